The hybrid tests should also cover refused and damaged input around the envelope and its caller-supplied buffers. Today the vector loop opens only intact blobs, and the one wrong buffer it tries is a byte too long. Please cover empty data and an unreadable key, with the output buffer left untouched. Also cover envelopes with a changed byte or cut short, frozen vectors whose last byte is altered, and the step from 446 to 447 bytes on the RSA side, including buffers one byte too small. A regression in these refusals could otherwise slip past these tests. Library behaviour stays as it is.

The loop over the frozen vectors opens each blob into `out`, compares the result with the plaintext, and then passes `wrong`, which is one byte longer than the plaintext, expecting `InvalidArgumentError`. That covers the successful path and one direction of a size mismatch. Nothing there alters a blob, so a `decrypt_auto_into` that stopped reporting a failed authentication would still satisfy those lines. The reader test driven by envelopes.json has the same shape: its loop compares what `decrypt_auto` returns with an expected plaintext, so it too only looks at blobs that open.

On the writing side, the contract in the hybrid header is precise. Empty data is refused with "Data cannot be empty" before the key text is read, and an unreadable key gives `InvalidInputError`. I want both pinned for `encrypt_bytes_into`, because a caller who supplies the storage also cares that a refusal leaves it alone. For empty data I use a buffer of exactly `ENVELOPE_OVERHEAD` bytes, which is the correct size for zero bytes of data, so a size complaint cannot hide the refusal I am after. Passing "not a key" along with the empty data makes the order observable: if the key were read first, the message would differ. `encrypted_size` should give no value for the same input.

For damage, a fresh envelope of "xyz" is the simplest subject. The overhead is 4 + 512 + 12 + 16 = 544 bytes, so that blob is 547 bytes long. Byte 515 is the last of the RSA block, 516 starts the nonce, 528 the tag and 544 the ciphertext. Changing one bit at any of these positions should give `DecryptionError` from `decrypt_auto`. I leave the four length bytes alone, because changing them alters what the format detection takes the blob for, and that is a question for the detection table rather than for this test.

Cutting the same blob to 546, 544 and 543 bytes covers three situations: a shortened ciphertext, no ciphertext at all, and less than the fixed overhead. Each should give `DecryptionError` from `decrypt_auto`. At 543 bytes no plaintext length follows from the blob, so `known_plaintext_size` gives nothing, and `decrypt_auto_into` should answer `InvalidArgumentError`, as it already does for a direct block. At 544 bytes I check only that the blob does not open, because the header does not settle whether the known size there is zero or absent.

The frozen vectors deserve a damaged variant too, since they include legacy envelopes, which the library only reads and which a test therefore cannot freshly produce through the public writer. Changing the last byte suits both kinds: it falls in the ciphertext of an envelope and in the tag of a legacy one. The damaged blob keeps its length and first bytes, so `out` still has the right size and the expected result is `DecryptionError`, not a size error. I do not check what `out` holds afterwards, because the header makes no promise about it.

The last lines of the zero-copy test show that 446 bytes of data with a 300-byte `out` give `InvalidArgumentError`, since a direct block has no size known in advance. They do not show what happens one byte later. At 447 bytes the result is an envelope, so `rsa::encrypted_size` should give 447 + 544 = 991. A 990-byte buffer should be refused, and a 991-byte one should be filled. Opening that result into 446 bytes should be refused, which adds the missing short direction for `decrypt_auto_into`, while 447 bytes should return the original data.

I considered adding these inputs to the json tables, but most of them depend on a fresh envelope or on the state of a caller's buffer, which a plain input and output pair expresses poorly. Writing them in C++ beside the related checks keeps each expectation next to its reason. The existing checks stay as they are, and no library code has to change.

@@ -24,10 +24,39 @@
   EXPECT_EQ(out, Bytes(549, 0xEE));
 }
 
+TEST(HybridEnvelope, NothingWrittenForEmptyDataOrAnUnreadableKey) {
+  Bytes bare(hybrid::ENVELOPE_OVERHEAD, 0xEE), out(hybrid::ENVELOPE_OVERHEAD + 5, 0xEE);
+  // Empty data is refused before the key text is read.
+  EXPECT_MORVEX_ERROR(hybrid::encrypt_bytes_into(Bytes(), "not a key", bare), InvalidInputError, "Data cannot be empty");
+  EXPECT_EQ(bare, Bytes(hybrid::ENVELOPE_OVERHEAD, 0xEE));
+  EXPECT_FALSE(hybrid::encrypted_size(Bytes()).has_value());
+  EXPECT_THROW(hybrid::encrypt_bytes_into(Bytes(5, 1), "not a key", out), InvalidInputError);
+  EXPECT_EQ(out, Bytes(hybrid::ENVELOPE_OVERHEAD + 5, 0xEE));
+}
+
 TEST(HybridEnvelope, ReaderTakesWhatTheKeyBlockHolds) {
   const json cases = load_cases("envelopes.json");
   for (const json& c : cases["opens"])
     EXPECT_EQ(hybrid::decrypt_auto(from_hex(c[0].get<std::string>()), kPrivateA), from_hex(c[1].get<std::string>()));
+}
+
+TEST(HybridEnvelope, DamagedOrCutShortDoesNotOpen) {
+  const Bytes blob = hybrid::encrypt_bytes(bytes_of("xyz"), kPublicA);
+  // The last byte of the RSA block, the first of the nonce, the tag and the ciphertext.
+  for (const std::size_t at : {515u, 516u, 528u, 544u}) {
+    Bytes damaged = blob;
+    damaged[at] ^= 1;
+    EXPECT_THROW(hybrid::decrypt_auto(damaged, kPrivateA), DecryptionError) << at;
+  }
+  Bytes cut = blob;
+  for (const std::size_t size : {546u, 544u, 543u}) {
+    cut.resize(size);
+    EXPECT_THROW(hybrid::decrypt_auto(cut, kPrivateA), DecryptionError) << size;
+  }
+  // Now shorter than the overhead: no plaintext size follows from the blob.
+  Bytes out(3);
+  EXPECT_FALSE(hybrid::known_plaintext_size(cut).has_value());
+  EXPECT_THROW(hybrid::decrypt_auto_into(cut, kPrivateA, out), InvalidArgumentError);
 }
 
 TEST(HybridDetect, FormatAndKnownPlaintextSize) {
@@ -55,6 +84,10 @@
       hybrid::decrypt_auto_into(blob, key, out);
       EXPECT_EQ(out, plaintext);
       EXPECT_THROW(hybrid::decrypt_auto_into(blob, key, wrong), InvalidArgumentError);
+      // The last byte belongs to an envelope's ciphertext, to a legacy envelope's tag.
+      Bytes damaged = blob;
+      damaged.back() ^= 1;
+      EXPECT_THROW(hybrid::decrypt_auto_into(damaged, key, out), DecryptionError);
     }
   }
   // A direct block's size is known only after decryption.
@@ -62,4 +95,14 @@
   Bytes out(300);
   EXPECT_THROW(hybrid::decrypt_auto_into(direct, kPrivateA, out), InvalidArgumentError);
   EXPECT_THROW(rsa::encrypt_bytes_into(Bytes(446, 1), kPublicA, out), InvalidArgumentError);
+  EXPECT_FALSE(rsa::encrypted_size(Bytes(446, 1)).has_value());
+  // One byte more makes an envelope, whose size is known and has to match.
+  const Bytes longer(447, 1);
+  Bytes sealed(447 + hybrid::ENVELOPE_OVERHEAD), narrow(sealed.size() - 1), tight(446), opened(447);
+  EXPECT_EQ(rsa::encrypted_size(longer), sealed.size());
+  EXPECT_THROW(rsa::encrypt_bytes_into(longer, kPublicA, narrow), InvalidArgumentError);
+  rsa::encrypt_bytes_into(longer, kPublicA, sealed);
+  EXPECT_THROW(hybrid::decrypt_auto_into(sealed, kPrivateA, tight), InvalidArgumentError);
+  hybrid::decrypt_auto_into(sealed, kPrivateA, opened);
+  EXPECT_EQ(opened, longer);
 }
